Tidy the text function tests where fixed data is repeated or one test does two jobs. The byte-order mark is spelled out in three decoding rows and needs a comment to explain how it is split. The check that every byte survives decoding and encoding sits at the end of a table test. The file-reading test covers success and failure together, and it creates its folder inside the loop without checking that this worked. State the mark once, let the round trip and the failed reads run as tests of their own, and make a missing folder fail visibly. Keep every existing check.

The decoding table writes the three bytes EF BB BF in three rows. In two of them the mark is a separate literal on its own line, and before "caf" it has to be separate, because a hex escape takes in every hex digit that follows it. Written as one literal, the last escape would read as \xBFcaf, which does not fit in a char. The comment at the top of the test exists only to explain that split, and anyone adding another row with the mark before a hex digit has to repeat the trick.

A local QByteArray named byteOrderMark removes both the repetition and the need for that explanation. The first row becomes byteOrderMark + "caf\xC3\xA9", which gives EF BB BF 63 61 66 C3 A9, the same eight bytes as the two adjacent literals give today. The row with only the mark uses the constant directly, and the Windows-1252 row appends "[S]caf\xE9" to it. The expected strings and labels stay as they are. I keep the constant inside the test because the decoding table is what needs it; file scope would only move it away from its rows.

The encoding test has a second job after its table. It builds an array of all 256 byte values and checks that EncodeWindows1252(DecodeText(all)) returns the same array. That exercises both functions, whereas the table's name speaks only of writing the code page and marking what it cannot hold. As its own test, a failed round trip is reported under a name that describes it. The old comment, "Every byte survives the way there and back", then becomes unnecessary because the test name says it. The comment about 0x80 following 0x7F stays, since it explains why the array is decoded as Windows-1252.

The file test mixes two outcomes in a way that can hide one of them. It first reads notes.txt under ASSERT_TRUE, so if that read fails, the test stops and neither bad path is tried. The two halves share only the text and error variables, and the loop has to reset both on each pass. With the failing reads in a test of their own, each pass can declare a fresh text and a fresh error, and the call to error.clear() is no longer needed.

The folder set-up has a real weakness as well. mkpath runs inside the loop, so it runs on both passes, including the one for missing.txt, and its result is ignored. Suppose it fails: TempPath("folder") then names nothing, and ReadTextFile should return false with an error, just as it does for missing.txt. The folder row would pass without a folder ever being tested. ReadTextFile promises that a folder in place of the file is a failure, so that row should not be able to turn quietly into a second missing-file row.

Creating the folder once before the loop, under ASSERT_TRUE, closes that hole. If mkpath returns false, the test stops at the set-up line. If it returns true, the loop sees one path that does not exist and one that is a folder. Just moving the call out of the loop would cure the repetition, but it would still ignore the result. A named constant for each path also keeps the created folder and the tested folder the same string.

The loop still checks that the read returns false, that error is not empty and that text is still "unchanged". The last of these is the only one that does not print the path today, so a failure there would not say which of the two paths caused it. I add the path to that message, as the other two checks already have it. The starting value "unchanged" and its comment stay, because an empty string would not reveal a read that clears the text.

Two things follow from the split. The name ReadsAFileAndReportsWhatCannotBeRead no longer fits the successful half, so that half becomes ReadsAndDecodesAFile; anyone who filters on the old name has to use the new ones. The comment at the head of the file says that the last test covers both outcomes of a read, so it has to speak of two tests.

@@ -1,8 +1,8 @@
 /*
  * Runs small tables of literals through the text functions and compares whole results, with a
  * label or the value itself naming the row that fails. Decoding and encoding are checked apart and
- * then against each other, so both must follow the same Windows-1252 table. The last test goes
- * through real files in a temporary folder and covers both outcomes of a read.
+ * then against each other, so both must follow the same Windows-1252 table. The last two tests go
+ * through real files in a temporary folder, one for each outcome of a read.
  */
 #include "TextFile.h"
 
@@ -14,8 +14,8 @@
 
 TEST(DecodeTextTest, ReadsUtf8AndFallsBackToWindows1252)
 {
-    // The byte-order mark stands in a literal of its own before "caf" because a hex escape takes
-    // in the hex digits that follow it, and c is one.
+    // Dropped from the front of the bytes, whichever encoding the rest turns out to be in.
+    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
     const struct {
         QByteArray bytes;
         QString expected;
@@ -24,13 +24,9 @@
         {"", "", "empty"},
         {"plain ASCII\r\n", "plain ASCII\r\n", "ASCII"},
         {"caf\xC3\xA9 \xE2\x82\xAC 5", u"café € 5"_s, "UTF-8"},
-        {"\xEF\xBB\xBF"
-         "caf\xC3\xA9",
-         u"café"_s, "byte-order mark dropped"},
-        {"\xEF\xBB\xBF", "", "byte-order mark only"},
-        {"\xEF\xBB\xBF"
-         "[S]caf\xE9",
-         u"[S]café"_s, "byte-order mark before Windows-1252"},
+        {byteOrderMark + "caf\xC3\xA9", u"café"_s, "byte-order mark dropped"},
+        {byteOrderMark, "", "byte-order mark only"},
+        {byteOrderMark + "[S]caf\xE9", u"[S]café"_s, "byte-order mark before Windows-1252"},
         {"caf\xE9", u"café"_s, "Latin-1 range"},
         {"\x80 \x93quoted\x94 \x85 \x96", u"€ “quoted” … –"_s, "0x80-0x9F table"},
         {"\x8A\x8C\x8E\x9A\x9C\x9E\x9F\x99\x83", u"ŠŒŽšœžŸ™ƒ"_s, "letters of the table"},
@@ -63,7 +59,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeWindows1252(c.text), c.expected) << c.what;
-    // Every byte survives the way there and back.
+}
+
+TEST(EncodeWindows1252Test, WritesBackEveryByteThatDecodeTextReads)
+{
     QByteArray all;
     // 0x80 follows 0x7F here with no lead byte, so the array is not valid UTF-8 and is decoded as
     // Windows-1252.
@@ -94,7 +93,7 @@
 
 class ReadTextFileTest : public QuillmarkTest {};
 
-TEST_F(ReadTextFileTest, ReadsAFileAndReportsWhatCannotBeRead)
+TEST_F(ReadTextFileTest, ReadsAndDecodesAFile)
 {
     const QString path = TempPath("notes.txt");
     WriteFile(path, "Caf\xE9\r\n");
@@ -102,15 +101,22 @@
     QString error;
     ASSERT_TRUE(ReadTextFile(path, &text, &error));
     EXPECT_EQ(text, u"Café\r\n"_s);
+}
 
-    for (const QString& bad : {TempPath("missing.txt"), TempPath("folder")}) {
-        QDir().mkpath(TempPath("folder"));
+TEST_F(ReadTextFileTest, ReportsWhatCannotBeReadAndLeavesTheTextAlone)
+{
+    const QString missing = TempPath("missing.txt");
+    const QString folder = TempPath("folder");
+    // Without the folder its row would only test a second missing file.
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    for (const QString& bad : {missing, folder}) {
         // A failed read must leave the caller's text alone, so it starts with a value the check
         // can recognise.
-        text = "unchanged";
-        error.clear();
+        QString text = "unchanged";
+        QString error;
         EXPECT_FALSE(ReadTextFile(bad, &text, &error)) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
-        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(text, "unchanged") << bad.toStdString();
     }
 }
